Each screenshot is written to the same file in the user data folder, so taking a second one silently destroys the first. Anyone who captures several moments in a session ends up with only the last. Please keep the nine previous screenshots beside the newest, numbered from the most recent to the oldest, and drop the oldest when there are more. The newest must stay under its present name, because existing code looks for it there. A screenshot taken less than a second after the last one should still replace it, so that a held key cannot flush the older ones.

SaveScreenshot reads the pixels of the back render target and hands them to WriteBmpFile with the path from GetScreenshotPath. That path is the user data folder plus kScreenshotName, which is the constant L"screenshot.bmp". Nothing in the name varies between calls, and nothing looks at a file that is already there. The second screenshot therefore goes to the same path as the first, and WriteBmpFile probably just truncates and rewrites the file.

The user triggers this from the keyboard: the input listener calls SaveScreenshot when S is pressed with Ctrl and Shift held. There is no dialog and no chance to pick a name, so the program itself has to protect the earlier files. Losing an earlier capture without notice is a poor result for a feature whose whole purpose is to preserve a moment.

The obvious alternative is to give each new screenshot the next free number and leave the old files alone. I reject it because GetScreenshotPath is a public static function, and the tests open the file at exactly that path after taking a screenshot. If the newest file had a changing name, that function would either return a stale file or need state it does not have. Shifting the older files and writing the newest to the fixed name keeps the meaning of GetScreenshotPath intact.

Unlimited numbering would also let the folder grow without bound, since these are uncompressed bitmaps. The comment beside the pixel buffer gives 3145728 bytes for a 1024x768 image in memory. A fixed history of nine older files next to the newest is enough for a session, and it keeps the disk use predictable. I put that count in a constant, kOlderScreenshots, next to the name.

The shift works from the highest number down, so that no file is overwritten before it has been moved. KeepOlderScreenshots first looks for the lowest free number from 1 upwards, and stops at 9 if there is none below it. It then renames each file to the next number, ending with the newest file becoming number 1. If the user has deleted one of the numbered files, the gap is filled and the files beyond it stay where they are. When numbers 1 to 9 are all taken, the file with number 9 is replaced, which is the oldest one.

Take three screenshots at 10:00, 10:05 and 10:10 in an empty folder. Under the present lines only screenshot.bmp exists afterwards, and it shows 10:10. Under the new lines the third call finds screenshot-1.bmp taken and screenshot-2.bmp free. It renames screenshot-1.bmp to screenshot-2.bmp, then screenshot.bmp to screenshot-1.bmp, and writes the new image. The result is 10:10 in screenshot.bmp, 10:05 in screenshot-1.bmp and 10:00 in screenshot-2.bmp.

A history brings one new risk. Keyboards repeat a held key, and the listener may pass every repeat on to SaveScreenshot; that still has to be checked. If it does, holding the shortcut a little too long would take ten or more nearly identical screenshots and push out everything older. So a newest file less than one second old is not shifted but simply overwritten, as it is today. If the existing file is five minutes old and the key then repeats every 30 ms, the first call moves the old file to number 1, and the repeats only rewrite screenshot.bmp.

I take the age from the file's last write time rather than from a member, because a member would have to be declared in the class header, and the file time also works across restarts. The rule compares each screenshot with the one directly before it, so captures at 0, 0.8 and 1.6 seconds leave just the last of the three. If the system clock has been set back, the age comes out negative. I treat that file as old and keep it, because keeping one file too many is the safer mistake. The same applies when the write time cannot be read.

File operations can fail, for example when another program has a numbered file open. I use the std::error_code overloads, so a failed query or rename does not throw into the input handling. When a rename fails, the shift stops at once. The files with lower numbers are then not moved on top of the one that is stuck, and the new screenshot overwrites screenshot.bmp as it does now. In that case one earlier screenshot is lost, but the user still gets the capture just asked for.

The place of the shift in SaveScreenshot matters too. It belongs after the GetPixels check, because a failed read returns without writing a file, and shifting before that would leave no screenshot.bmp behind. Once the pixels are in memory, only the file operations can still fail. Even when the write fails, the previous image survives, under number 1, unless it was less than a second old or a rename failed, and it was therefore not moved.

For paths I build a std::filesystem::path from the wide string that GetScreenshotPath returns, which is the native form on Windows and needs no code page. WriteBmpFile keeps receiving the same UTF-8 text from Platform::WideToUtf8. The numbered name comes from the newest path by inserting the number before the extension, so the folder and the base name are still defined in one place. The comments at the top of the file and in GetScreenshotPath should mention the older files.

Tests should pin the newest image at GetScreenshotPath and the previous one at number 1. Because of the one-second rule, a test has to set the write time of the existing file back, with std::filesystem::last_write_time, before it takes the next screenshot. Further cases are two immediate screenshots that create no numbered file, a full set in which number 9 is replaced by the former number 8, and a gap at number 3 that leaves numbers 4 and above untouched.

@@ -2,7 +2,11 @@
 // clock, the frame time and the update chain) and RenderFrame (the widget
 // tree drawn into the back render target, or straight onto the window through
 // the zoom mapping with letterbox bars), and the screenshot of the back
-// render target.
+// render target, with a few older screenshots kept beside the newest.
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppBase.h"
@@ -37,11 +41,57 @@
 // a widget's own view before the mapping is redone.
 constexpr uint32_t kClearColor = 0xFF000000u;
 const wchar_t kScreenshotName[] = L"screenshot.bmp";
+// Older screenshots stay beside the newest as screenshot-1.bmp (the most recent of them) up to
+// screenshot-9.bmp (the oldest).
+constexpr int kOlderScreenshots = 9;
+// A newest screenshot younger than this is replaced, not kept: a held key that repeats must not
+// push out the older ones.
+constexpr std::chrono::seconds kScreenshotBurst{1};
 
 // Truncated toward zero; 0 for a value no int holds (NaN, a degenerate view).
 int TruncateViewValue(double value) {
     if (!(value > -2147483649.0 && value < 2147483648.0)) return 0;
     return static_cast<int>(value);
+}
+
+// The number goes before the extension: "screenshot.bmp" and 3 give "screenshot-3.bmp".
+std::filesystem::path OlderScreenshotPath(const std::filesystem::path& newest, int number) {
+    std::filesystem::path older = newest;
+    older.replace_extension();
+    older += "-" + std::to_string(number);
+    older += newest.extension();
+    return older;
+}
+
+// Whether the file was written less than kScreenshotBurst ago. A time in the future (the clock was
+// set back) or one that cannot be read counts as old, so the file is kept.
+bool IsRecentScreenshot(const std::filesystem::path& newest) {
+    std::error_code error;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(newest, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age >= std::chrono::seconds::zero() && age < kScreenshotBurst;
+}
+
+// Frees the newest screenshot's name by moving each kept file up by one number.
+void KeepOlderScreenshots(const std::filesystem::path& newest) {
+    std::error_code error;
+    if (!std::filesystem::exists(newest, error) || IsRecentScreenshot(newest)) return;
+    // The shift ends at the first free number, so files beyond a gap stay where they are; without
+    // a gap the oldest file is replaced.
+    int last = 1;
+    while (last < kOlderScreenshots &&
+           std::filesystem::exists(OlderScreenshotPath(newest, last), error))
+        ++last;
+    // Highest number first, so no file is overwritten before it has moved.
+    for (int number = last; number > 0; --number) {
+        const std::filesystem::path source =
+            number > 1 ? OlderScreenshotPath(newest, number - 1) : newest;
+        std::filesystem::rename(source, OlderScreenshotPath(newest, number), error);
+        // A file that cannot move keeps its place; the ones below it must not replace it.
+        if (error) return;
+    }
 }
 
 }  // namespace
@@ -252,6 +302,7 @@
 }
 
 std::wstring AppBase::GetScreenshotPath() {
+    // Always the newest screenshot; the older ones carry a number.
     return GetUserDataFolder() + kScreenshotName;
 }
 
@@ -265,9 +316,11 @@
     // bytes.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     if (!mBackRenderTarget->GetPixels(pixels.data(), pixels.size() * sizeof(uint32_t))) return;
+    // The older files move only now that there are pixels to write in place of the newest.
+    const std::wstring path = GetScreenshotPath();
+    KeepOlderScreenshots(std::filesystem::path(path));
     // Rows flipped: the BMP stores the bottom row first.
-    WriteBmpFile(pixels.data(), width, height, width * 4, Platform::WideToUtf8(GetScreenshotPath()),
-                 true);
+    WriteBmpFile(pixels.data(), width, height, width * 4, Platform::WideToUtf8(path), true);
 }
 
 }  // namespace Engine
